Several knowledge printer tests let through regressions that their comments say they guard against. A missing meeting transcript and a full Library view without a note are checked only by fragments. A shortened meeting is compared on two fields, and no connector is recognised as MCP by its type alone. Please make these checks catch changes anywhere in the printed text. Also cover the overdue boundary in to-do details, the Library view when the note is not asked for, short transcripts, and the label of a named MCP server. Printer behaviour must stay as it is.

The purpose of these tests is to pin printed text, so the value of each one depends on how much of the text it actually compares. In a few places the comment states a rule about the whole output, but the assertion looks at a fragment of it. A printer could break the rule and still pass. That is a fault in the test logic, and I can correct it without touching the printers.

The clearest case is the meeting that is still recording. The comment says that an absent transcript must read the same as an empty one, yet the check only searches for the heading "Transcript:" followed by "(no transcript)". Suppose meeting_details dropped the Status line whenever transcription is std::nullopt. The fragment would still be found, so EXPECT_NE would pass although the two texts differ.

The text for the empty transcript is already pinned as a whole string just before that point. I therefore keep that output in a local, set transcription to std::nullopt and compare the complete results. In the same example the missing Status line now makes the two strings unequal and the test fails. I do the same for notes, because std::nullopt and "" are both possible values of that optional field and both should leave the section out.

The Library view without a note has the same weakness in a longer form. It looks for the URL line, checks that "Summary:", "Key points:" and "Tags" are absent, and checks how the text ends. Nothing there looks at the ID, Source, Kind or Captured lines. If the Kind line disappeared from this view, every one of those five checks would still hold.

I replace the five checks with one comparison against the whole expected string. This loosens nothing. The expected string contains the canonical address on its URL line, has none of the three labels, and ends with the Published line, a blank line and the sentence about the missing note file. I also clear the author, so the expected text shows that its line goes away with it. A second comparison with an absent summary then shows that it reads like the empty one.

For truncate_meeting the current check compares the shortened transcript and the notes. A version that also lost the status or the attendees would pass. Meeting declares no equality operator, and a test should not add one for its own convenience. Instead I put the long transcript back into cut and compare meeting_details for both meetings, which covers every field that the printer shows.

That technique needs some care about order. The marker check on *cut.transcription has to run first, because the next step overwrites that field. The later checks use m rather than cut, so they are not affected. With 5000 characters the marker still has to count 3000, exactly as now.

The same test also needs the opposite case, a transcript that is short already. The sample transcript is two lines long and ends in a line break, so truncate_meeting with full set to false should return it unchanged. I compare the transcription field directly as well as the printed text, because the printer normalises the end of a section and could hide a lost line break. I leave out a transcript of exactly 2000 characters: it is probably kept whole as well, but these lines do not establish that.

To-do details deserve a check on both sides of the overdue boundary. With today as 2026-07-15, an open item due on 2026-07-15 should print its date alone, and one due on 2026-07-14 should print the date followed by "(overdue)". A printer that compared with "not later than" instead of "earlier than" would mark the first item, and the new whole-string expectation would catch it. The two items also use priorities 2 and 3, so the words medium and low are pinned in this view as well.

The creation time in that case comes from the todo helper. The expected age is "2d ago", because the helper's created_at is two days before kNow. I leave source and prompt unset, so the text must end directly after the Created line. Both expectations are complete strings, which suits this test file better than a search for the word overdue.

The header says that show_note stands for --full and that the note follows the details in that case. The useful check is therefore to pass a real note with show_note set to false, since passing no note would not show whether the flag or the note decides. The expected text ends at the last key point. I run the same item with std::nullopt too, because the sentence about a missing note must not appear when nobody asked for the note. I give this item a neutral author so that the Author line stays in the expected text.

For connectors, the comment says that either the type or the provider makes an entry MCP. The existing case "mcp by provider only" has provider "mcp_server" and type "oauth", and it needs a mirror image. I add an entry with provider "wiki" and type "mcp_server" that has an e-mail and an endpoint. If is_mcp looked only at the provider, connector_detail would return the e-mail, but the expected value is the endpoint. Two more rows have an e-mail and neither endpoint nor command, one recognised by type and one by provider, and both must give "-".

The connector table covers MCP servers without a name, but the ordinary case of a named server is missing. I add one named "Wiki" with an endpoint. The expected label is the name itself, which is the natural reading of a comment that turns to the endpoint's host only for unnamed servers; display_label probably tests the name first. The name and endpoint are both shorter than the widest values in their columns, so "Wiki" is padded with 18 spaces to the 22-character column and the other rows keep their spacing. The comment gains a clause for the named case.

I considered moving all of this into a shared helper that compares two texts field by field. That would hide the expected output, whereas whole strings make spacing and line order visible at the point of failure. The few places where I compare two printed results are those where the rule itself says that they are equal. None of this needs a new include, because everything used comes from the printers, their record types and the helpers already in use. Production code does not change, and each new expectation describes what the printers should already do.

@@ -103,6 +103,29 @@
               "  Created        last week\n");
 }
 
+// The two sides of the overdue rule in the detail view: an open item due on the day itself carries
+// no mark, and one due the day before does. Source and prompt are not set, so the text must end
+// with the created line.
+TEST(TodoDetails, DueTodayIsNotOverdueButYesterdayIs) {
+    Todo t = todo("x2", "Water the plants", "2026-07-15", 2, false);
+    EXPECT_EQ(todo_details(t, kToday, kNow),
+              "Water the plants\n"
+              "  ID             x2\n"
+              "  Status         open\n"
+              "  Due            2026-07-15\n"
+              "  Priority       medium\n"
+              "  Created        2d ago\n");
+    t.due_date = "2026-07-14";
+    t.priority = 3;
+    EXPECT_EQ(todo_details(t, kToday, kNow),
+              "Water the plants\n"
+              "  ID             x2\n"
+              "  Status         open\n"
+              "  Due            2026-07-14 (overdue)\n"
+              "  Priority       low\n"
+              "  Created        2d ago\n");
+}
+
 // --- Meetings ---
 
 namespace {
@@ -183,9 +206,13 @@
               "\n"
               "Transcript:\n"
               "(no transcript)\n");
-    // An absent transcript must read the same as an empty one.
+    // An absent transcript must read the same as an empty one, and absent notes the same as empty
+    // ones. The whole text is compared, so no other line may change either.
+    const std::string with_empty_fields = meeting_details(m);
     m.transcription = std::nullopt;
-    EXPECT_NE(meeting_details(m).find("Transcript:\n(no transcript)\n"), std::string::npos);
+    EXPECT_EQ(meeting_details(m), with_empty_fields);
+    m.notes = std::nullopt;
+    EXPECT_EQ(meeting_details(m), with_empty_fields);
 }
 
 TEST(TruncateMeeting, CutsTheTranscriptUnlessFull) {
@@ -197,6 +224,15 @@
     EXPECT_EQ(*cut.transcription,
               std::string(2000, 'x') + "\n… [truncated, 3000 more characters — rerun with --full]");
     EXPECT_EQ(cut.notes, m.notes);
+    // The cut may touch nothing but the transcript: once the long one is put back, every printed
+    // field must match the meeting it came from.
+    cut.transcription = m.transcription;
+    EXPECT_EQ(meeting_details(cut), meeting_details(m));
+    // A transcript that is short already keeps its text and its final line break and gets no
+    // marker.
+    const Meeting untouched = truncate_meeting(meeting(), false);
+    EXPECT_EQ(untouched.transcription, meeting().transcription);
+    EXPECT_EQ(meeting_details(untouched), meeting_details(meeting()));
     EXPECT_EQ(truncate_meeting(m, true).transcription, m.transcription);
     m.transcription = std::nullopt;
     // An absent transcript stays absent, so the printer can still tell that there is none.
@@ -305,6 +341,32 @@
               "Body.\n");
 }
 
+// Outside the full view the details end with the key points, even when a note is at hand. Neither
+// the note nor the sentence about a missing one is printed.
+TEST(LibraryItemText, NoteIsLeftOutUnlessAskedFor) {
+    LibraryItem i = article();
+    i.author = "Editorial team";
+    const std::string want =
+        "Local-first software\n"
+        "  ID             7c9e6679-7425-40de-944b-e07fc1f90ae7\n"
+        "  URL            https://www.example.org/essays/local-first\n"
+        "  Author         Editorial team\n"
+        "  Source         Example Essays\n"
+        "  Kind           article\n"
+        "  Captured       2h ago\n"
+        "  Published      2019-04-30\n"
+        "  Tags           local-first, sync\n"
+        "\n"
+        "Summary:\n"
+        "Keep the primary copy on the device.\n"
+        "\n"
+        "Key points:\n"
+        "  - CRDTs merge automatically\n"
+        "  - The cloud is a relay\n";
+    EXPECT_EQ(library_item_text(i, "# Local-first\n\nBody.\n", false, kNow), want);
+    EXPECT_EQ(library_item_text(i, std::nullopt, false, kNow), want);
+}
+
 TEST(LibraryItemText, FailedItemShowsStatusAndErrorAndNoNoteSection) {
     // No Source line appears, since the detail view prints the source field itself and does not
     // fall back to the host as the table does.
@@ -324,17 +386,25 @@
     i.summary = "";
     i.key_points.clear();
     i.tags.clear();
+    i.author = std::nullopt;
     // A full view without a note must say so rather than leave the section out. As the url was
-    // removed above, the canonical address takes its place on the URL line.
-    std::string text = library_item_text(i, std::nullopt, true, kNow);
-    EXPECT_NE(text.find("  URL            https://example.org/local-first\n"), std::string::npos);
-    EXPECT_EQ(text.find("Summary:"), std::string::npos);
-    EXPECT_EQ(text.find("Key points:"), std::string::npos);
-    EXPECT_EQ(text.find("Tags"), std::string::npos);
-    // Because Published is followed directly by a blank line and the closing sentence, this also
-    // shows that the emptied tags, summary and key points left no gap.
-    EXPECT_TRUE(text.ends_with("  Published      2019-04-30\n\n(no note file on disk — enriched note not available)\n"))
-        << text;
+    // removed above, the canonical address takes its place on the URL line. Published is followed
+    // directly by a blank line and the closing sentence, so the emptied tags, summary and key
+    // points leave no gap, and the missing author takes its line with it.
+    const std::string want =
+        "Local-first software\n"
+        "  ID             7c9e6679-7425-40de-944b-e07fc1f90ae7\n"
+        "  URL            https://example.org/local-first\n"
+        "  Source         Example Essays\n"
+        "  Kind           article\n"
+        "  Captured       2h ago\n"
+        "  Published      2019-04-30\n"
+        "\n"
+        "(no note file on disk — enriched note not available)\n";
+    EXPECT_EQ(library_item_text(i, std::nullopt, true, kNow), want);
+    // An absent summary must read the same as an empty one.
+    i.summary = std::nullopt;
+    EXPECT_EQ(library_item_text(i, std::nullopt, true, kNow), want);
 }
 
 TEST(LibraryHitsText, NumberedWithUrlAndOneLineSnippet) {
@@ -406,18 +476,23 @@
          "npx -y srv"},
         {"mcp by provider only", connector("mcp_server", std::nullopt, "oauth", std::nullopt, std::nullopt, "uvx srv"),
          "uvx srv"},
+        {"mcp by type only", connector("wiki", "ignored@example.com", "mcp_server", std::nullopt, "https://wiki/mcp"),
+         "https://wiki/mcp"},
         {"mcp with nothing", connector("mcp_server", "a@b.c", "mcp_server"), "-"},
+        {"mcp by type only with nothing", connector("wiki", "a@b.c", "mcp_server"), "-"},
+        {"mcp by provider only with nothing", connector("mcp_server", "a@b.c", "oauth"), "-"},
     };
     for (const auto& c : cases) EXPECT_EQ(connector_detail(c.c), c.want) << c.name;
 }
 
 TEST(ConnectorsTable, LabelsAccountsAndTypes) {
-    // Ordinary connectors are labelled by provider. An unnamed MCP server is labelled by the host
-    // of its endpoint with the port kept, unlike library_source_label, which drops it. With no
-    // endpoint either, the label is "MCP server".
+    // Ordinary connectors are labelled by provider, and a named MCP server by its name. An unnamed
+    // MCP server is labelled by the host of its endpoint with the port kept, unlike
+    // library_source_label, which drops it. With no endpoint either, the label is "MCP server".
     std::vector<ConnectorSummary> cs = {
         connector("gmail", "alex@example.com", "oauth"),
         connector("google_calendar", std::nullopt, "oauth"),
+        connector("mcp_server", std::nullopt, "mcp_server", "Wiki", "https://wiki/mcp"),
         connector("mcp_server", std::nullopt, "mcp_server", std::nullopt, "https://mcp.example.com:8443/sse"),
         connector("mcp_server", std::nullopt, "mcp_server", std::nullopt, std::nullopt, std::nullopt),
     };
@@ -425,6 +500,7 @@
               "NAME                  ACCOUNT                           TYPE\n"
               "gmail                 alex@example.com                  oauth\n"
               "google_calendar       -                                 oauth\n"
+              "Wiki                  https://wiki/mcp                  mcp_server\n"
               "mcp.example.com:8443  https://mcp.example.com:8443/sse  mcp_server\n"
               "MCP server            -                                 mcp_server\n");
     EXPECT_EQ(connectors_table({}),
